A wizard sheet opened from a settings file carries the same window title as one started empty. With several wizards open, the user cannot tell from the title bar or the task bar which project's settings each one holds. The title should name the settings file and its folder, readable even when long titles are cut at the end. Sheets started without a file keep today's title.

RunWizard builds the sheet with LoadString(texts::kSheetTitle) and nothing else, although it receives both `opened` and `openedName`. The path of the file is therefore known when the title is chosen, but it is not used there. A user who opens two settings files in two wizards gets two windows with identical titles, and has to look through the pages to learn which is which.

I put the title together in a small helper beside OpenedDeviceRefusal and pass its result to the constructor. The file name alone is not enough. Projects commonly keep their settings as NAME/NAME.trelvo, so two copies of a project in different parent folders would still read alike. The folder therefore follows in parentheses. The file name comes first because task bars usually cut the end of a title, and the sheet's own title goes last. Qt's setWindowFilePath is the obvious alternative, but it derives a title only while no window title is set, and it shows no folder.

The path may be relative, as it is when a user names a file in the current folder, so I make it absolute and normalise it before splitting it. A folder at or below the home folder is shortened to "~", which keeps the common case short. The comparison uses the home folder followed by a slash, so /home/user2 is not mistaken for something inside /home/user. If the path cannot be made absolute, the plain title is used, since a title is no reason to stop the wizard. The three parts go into one arg call, so a "%1" inside a file name is not taken for a placeholder.

Take /home/user as the home folder and /home/user/work as the current folder. Opening "demo/demo.trelvo" today gives just the text of kSheetTitle. With the helper it gives "demo.trelvo (~/work/demo) - " followed by that text. Opening "/srv/shared/demo.trelvo" gives "demo.trelvo (/srv/shared) - " and the same text, because that folder is outside the home folder. With an empty `openedName`, or with no `opened` record, the result is exactly the kSheetTitle text, so callers that run the wizard with only a run see no difference. A caller that passes a record without a file name also keeps the plain title.

The title is fixed when the sheet is built, so it says where the settings came from, even if the user later saves them elsewhere. That seems right to me, because the file opened is what distinguishes the windows. A test should read windowTitle() from the open sheet for a relative path, for a folder outside the home folder and for a record without a name. It should also use a sibling folder whose name merely begins with the home folder's name. Existing tests that reopen a file probably do not look at the title, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/wizard_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The sheet's title. Opened settings put their file in front of it, so that
+// several wizards can be told apart: the file name first, as a task bar cuts
+// the end of a long title, then its folder ("~" for the home folder), as the
+// settings files of two copies of a project have the same name.
+QString SheetTitle(const std::string& openedName) {
+    const QString title = LoadString(texts::kSheetTitle);
+    if (openedName.empty()) return title;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(openedName, ec).lexically_normal();
+    if (ec) return title;
+    const QString name = QString::fromStdString(file.filename().string());
+    QString folder = QString::fromStdString(file.parent_path().string());
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return QStringLiteral("%1 (%2) - %3").arg(name, folder, title);
+}
+
 // The refusal of opened settings whose device the catalogue of the template
 // folder lacks.
 std::string OpenedDeviceRefusal(const CProjectGenerator& generator, const WizardSettings& opened,
@@ -47,7 +67,7 @@
         PinDrawing previous = SetPinDrawing(ProjectPinMapSvg);
         ~DrawingInstalled() { SetPinDrawing(std::move(previous)); }
     } drawing;
-    CTreePropSheet sheet(LoadString(texts::kSheetTitle));
+    CTreePropSheet sheet(SheetTitle(opened ? openedName : std::string()));
     sheet.SetRun(run);
     // The program's icon is the application's (set once at start-up); the
     // sheet takes it from there, and its own only without one. The sheet
